The smoother tests hand smooth a complete line that starts as an exact copy of the raw one. A stroke that gains points one at a time, with smoothed points already behind it, is not exercised, so an error that builds up during drawing could pass. Several checks for untouched points also look at x and ignore y. Please cover a line that grows point by point at levels 1, 2 and 3 and ends with a final pass. Check both coordinates and the pressure wherever points must stay put, and pin the level 1 final end point to hand-derived numbers.

The smoother works on two lines at once: the raw one, which keeps the positions as they arrive, and the recorded one, which receives the smoothed positions. The property that matters most is that every fit reads the raw line. If a fit took its window from the recorded line instead, each new point would be averaged from neighbours that are already averaged, and the error would build up along the stroke.

The present tests barely look at that. In finalSmoothsTheTail the recorded line is a fresh copy of the raw one and smooth runs on it once. At that moment both lines hold the same numbers, so a window read from the wrong one gives the same answer. The four-point case at level 1 is a partial exception, because smooth writes point 1 before it fits point 2, but that is one short line at one level.

The second weakness is in the checks for points that must not move. The loop in pointCounts compares x with the raw copy and skips y. The loop after a refused level also reads x alone, and so does the loop over the first four points in finalSmoothsTheTail. A stray set_y on one of those points would go unnoticed there, although write always sets both coordinates as a pair.

I want one rule for "nothing else changed" instead of several loops that each cover part of it. firstStrayWrite takes a line, its reference copy and the range of indices that may move. It returns the first index where the pressure differs, or where x or y differs outside that range, and -1 when there is none. Returning the index instead of a bool means that a failing QCOMPARE prints the offending point.

The comparison inside it is exact. That is deliberate: an untouched float is the same float, so no tolerance is needed, and QCOMPARE on floats is the looser of the two. The range -1 to -1 contains no valid index, which fits the refusal case, where smooth answers -1 and the whole line has to match. pointCounts can therefore pass its expected answer as both ends of the range without a special branch for refusals.

The helper walks the recorded line, not the reference. That lets the shortened line in pointCounts go through it as well: the reference is one point longer there, and walking by its size would make points() throw at the last index. So the refusal of a line shorter than the raw one can now be checked for its effect on the points as well as for its return value.

For expected positions I keep fitPolynomial as the yardstick, as finalSmoothsTheTail already does. fitRawWindow collects the 2 * level + 1 stored coordinates from a given first point and fits both axes with degreeForLevel. Since it reads the floats that the line stores, the explicit cast in the old tail test is no longer needed. isOnFit keeps the tolerance of 1e-4 used there and requires both axes to satisfy it. Rebuilding the polynomial fit inside the test would add a second implementation to maintain, and the exactness of fitPolynomial can be tested separately.

The new case, growingStroke, starts with two empty lines and appends the same raw point to both before each call. This is probably close to how the recorder uses the class, though that use still has to be checked. While n is at most 2 * level the call must answer -1, and after that n - level - 1. Only the last call is final. After every call the line is compared with a copy taken just before it, so a point that was smoothed earlier must not move again.

There is one subtlety at level 1. With four raw points, smooth also writes point 1, which is outside the range I allow for that step. The write is harmless here, because the step with three points already smoothed point 1 from the same raw window, and the same inputs give the same floats. The strict range therefore holds and also pins that the extra write repeats the earlier value, so I leave no exception for it in the loop.

Once the line is complete, the points before index level must still be raw. Every middle point must sit at the centre of the fit over its own raw window. The last level points must sit on the last window's fit, and qMin limits the centre to the last one that has a full window. The length of 4 * level + 3 gives 7 points at level 1 and 15 at level 3, so there are several centres in a row whose windows overlap points that are already smoothed.

A worked example shows why growth matters. At level 1, points 2, 3 and 4 of wiggly have x values 9.4, 9 and 13.7, so point 3 must get their mean, 10.7. By the time five points exist, point 2 in the recorded line has already become 7.7. A fit that read the recorded line would give about 10.13 for point 3. When smooth runs once on a fresh copy with five points, point 2 is still 9.4 and both readings give 10.7, so the mistake stays hidden. The growing line separates the two values by more than half a unit.

The level 1 test gets the other hand-derived numbers. Without the final flag, the last of its four points stays at (12, 12), and so far only its x is checked. With the final flag, the last window has x values 3, 9 and 12. Their mean is 8 and the fitted slope is 4.5, so the end point moves to 12.5. For y the values 6, 3 and 12 have mean 7 and slope 3, which gives 10. These figures do not depend on fitPolynomial, so an error shared by the filter and the yardstick would show here.

I keep the growing case to levels 1, 2 and 3. These have small windows and low degrees, so the 1e-4 tolerance leaves ample room for float rounding. At level 12 the degree is 10, and the comparison would start to test the conditioning of the solver instead of the order of the reads. That is a different question and would probably need its own tolerance.

In finalSmoothsTheTail I keep the check that each tail point really moves in x or y. Without it, a final pass that wrote raw values back would have to be caught by the fit comparison alone. The pressure comparison now covers every point of that line, where the loop used to look at the three tail points. The smoother itself needs no change, because its windows are taken from raw. The work is confined to what the tests can notice, including a sentence in the opening comment about the growing line.

@@ -4,7 +4,9 @@
  * fake lines built by makeLine and wiggly. smooth takes a recorded line and its raw copy, and
  * returns the index it reports as smoothed, or -1 when it refuses. The tests compare against the
  * untouched raw copy to prove which points changed. Every point carries pressure 50, which is
- * checked afterwards so any write beyond x and y would show.
+ * checked afterwards so any write beyond x and y would show. growingStroke feeds a line point by
+ * point, so the recorded line already holds smoothed points when the next fit is made; the fits
+ * must still come from the raw copy alone.
  */
 #include <QtTest>
 #include <cmath>
@@ -51,6 +53,43 @@
         out.append(QPointF(i * 3.0 + (i % 3) * 1.7, 10.0 + ((i * 7) % 5) * 2.3));
     }
     return out;
+}
+
+// The first index at which the line differs from its reference copy although it must not, or -1.
+// Points first to last may have a new position; a changed pressure counts everywhere. The range
+// -1 to -1 lets no point move.
+int firstStrayWrite(const Line& line, const Line& reference, int first, int last) {
+    for (int i = 0; i < line.points_size(); ++i) {
+        const Point& a = line.points(i);
+        const Point& b = reference.points(i);
+        const bool mayMove = i >= first && i <= last;
+        // Exact on purpose: an untouched float is the same float.
+        const bool moved = a.x_ != b.x_ || a.y_ != b.y_;
+        if (a.pressure_ != b.pressure_ || (moved && !mayMove)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct WindowFit {
+    std::vector<double> x, y;
+};
+
+// Fits the 2 * level + 1 raw points from index first on, using the coordinates the line stores.
+WindowFit fitRawWindow(const Line& raw, int first, int level) {
+    std::vector<double> wx, wy;
+    for (int i = first; i <= first + 2 * level; ++i) {
+        wx.push_back(raw.points(i).x_);
+        wy.push_back(raw.points(i).y_);
+    }
+    const int degree = StrokeSmoother::degreeForLevel(level);
+    return {StrokeSmoother::fitPolynomial(wx, degree), StrokeSmoother::fitPolynomial(wy, degree)};
+}
+
+// Whether the point has the fitted position at place k of the window.
+bool isOnFit(const Point& p, const WindowFit& fit, int k) {
+    return std::fabs(p.x_ - fit.x[size_t(k)]) < 1e-4 && std::fabs(p.y_ - fit.y[size_t(k)]) < 1e-4;
 }
 
 }  // namespace
@@ -146,21 +185,17 @@
         QFETCH(int, answer);
         const Line raw = makeLine(wiggly(points));
         Line line = raw;
-        // Non-final smoothing rewrites at most the reported point: every other x must equal the
-        // raw copy, and pressure must stay 50 everywhere.
+        // Non-final smoothing rewrites at most the reported point: every other x and y must equal
+        // the raw copy, and pressure must stay 50 everywhere.
         QCOMPARE(StrokeSmoother::smooth(false, level, &line, &raw), answer);
-        for (int i = 0; i < points; ++i) {
-            if (i != answer) {
-                QCOMPARE(line.pts[size_t(i)].x_, raw.pts[size_t(i)].x_);
-            }
-            QCOMPARE(line.pts[size_t(i)].pressure_, 50.0f);
-        }
+        QCOMPARE(firstStrayWrite(line, raw, answer, answer), -1);
         // A recorded line shorter than the raw one is left alone.
         Line shortLine = raw;
         shortLine.pts.pop_back();
         // Dropping one point makes the recorded line shorter than raw, which smooth refuses with
         // -1 at any level.
         QCOMPARE(StrokeSmoother::smooth(false, level, &shortLine, &raw), -1);
+        QCOMPARE(firstStrayWrite(shortLine, raw, -1, -1), -1);
     }
 
     // Levels from damaged settings: 2 * level once overflowed, passed the
@@ -179,9 +214,7 @@
         const Line raw = makeLine(wiggly(2 * StrokeSmoother::kMaxLevel + 3));
         Line line = raw;
         QCOMPARE(StrokeSmoother::smooth(true, level, &line, &raw), -1);
-        for (size_t i = 0; i < raw.pts.size(); ++i) {
-            QCOMPARE(line.pts[i].x_, raw.pts[i].x_);
-        }
+        QCOMPARE(firstStrayWrite(line, raw, -1, -1), -1);
         const std::vector<double> v{1, 2, 4, 8, 16};
         QCOMPARE(StrokeSmoother::filterWindow(v, level, 3), std::vector<double>(v.size(), 0.0));
         // As a degree: more coefficients than points give the points back.
@@ -206,6 +239,14 @@
         QCOMPARE(line.pts[2].x_, 8.0f);
         QCOMPARE(line.pts[2].y_, 7.0f);
         QCOMPARE(line.pts[3].x_, 12.0f);
+        QCOMPARE(firstStrayWrite(line, raw, 1, 2), -1);
+        // The final pass moves the end point onto the straight line fitted to the last three
+        // points: x 3, 9, 12 has mean 8 and slope 4.5, y 6, 3, 12 has mean 7 and slope 3.
+        Line finished = raw;
+        QCOMPARE(StrokeSmoother::smooth(true, 1, &finished, &raw), 2);
+        QCOMPARE(finished.pts[3].x_, 12.5f);
+        QCOMPARE(finished.pts[3].y_, 10.0f);
+        QCOMPARE(firstStrayWrite(finished, raw, 1, 3), -1);
     }
 
     void straightLinesStay() {
@@ -236,26 +277,49 @@
         // Seven points at level 2 report 7 - 2 - 1 = 4; the final pass also rewrites points 5 and
         // 6 from the last window.
         QCOMPARE(StrokeSmoother::smooth(true, 2, &line, &raw), 4);
-        std::vector<double> wx, wy;
-        for (int i = 2; i <= 6; ++i) {
-            // Cast to float first, so the expected fit uses exactly the coordinates the line
-            // stores.
-            wx.push_back(float(xy[i].x()));
-            wy.push_back(float(xy[i].y()));
-        }
-        const std::vector<double> fx = StrokeSmoother::fitPolynomial(wx, 2);
-        const std::vector<double> fy = StrokeSmoother::fitPolynomial(wy, 2);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(line.pts[size_t(i)].x_, raw.pts[size_t(i)].x_);
-        }
+        QCOMPARE(firstStrayWrite(line, raw, 4, 6), -1);
+        const WindowFit fit = fitRawWindow(raw, 2, 2);
         for (int i = 4; i <= 6; ++i) {
             // The last window starts at point 2, so point i matches fit index i - 2.
-            QVERIFY(std::fabs(line.pts[size_t(i)].x_ - fx[size_t(i - 2)]) < 1e-4);
-            QVERIFY(std::fabs(line.pts[size_t(i)].y_ - fy[size_t(i - 2)]) < 1e-4);
+            QVERIFY(isOnFit(line.points(i), fit, i - 2));
             // wiggly makes the tail uneven, so at least one coordinate really moves.
             QVERIFY(line.pts[size_t(i)].x_ != raw.pts[size_t(i)].x_ ||
                     line.pts[size_t(i)].y_ != raw.pts[size_t(i)].y_);
-            QCOMPARE(line.pts[size_t(i)].pressure_, 50.0f);
+        }
+    }
+
+    // A stroke in the making: both lines gain a point, then smooth runs, final at the last point.
+    void growingStroke_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+    }
+    void growingStroke() {
+        QFETCH(int, level);
+        // Long enough for several centres whose windows overlap points already smoothed.
+        const int total = 4 * level + 3;
+        const Line whole = makeLine(wiggly(total));
+        Line raw;
+        Line line;
+        for (int n = 1; n <= total; ++n) {
+            raw.pts.push_back(whole.points(n - 1));
+            line.pts.push_back(whole.points(n - 1));
+            const Line before = line;
+            const bool final = n == total;
+            const int answer = n > 2 * level ? n - level - 1 : -1;
+            QCOMPARE(StrokeSmoother::smooth(final, level, &line, &raw), answer);
+            // Earlier points keep their smoothed place. At level 1 the fourth point makes smooth
+            // write point 1 again, with the value it already has.
+            QCOMPARE(firstStrayWrite(line, before, answer, final ? n - 1 : answer), -1);
+        }
+        // The first points never get a full window and stay raw.
+        QCOMPARE(firstStrayWrite(line, whole, level, total - 1), -1);
+        for (int i = level; i < total; ++i) {
+            // Each point is the centre of its own raw window; the tail shares the last window.
+            const int first = qMin(i, total - level - 1) - level;
+            QVERIFY2(isOnFit(line.points(i), fitRawWindow(whole, first, level), i - first),
+                     qPrintable(QString::number(i)));
         }
     }
 };
